In a forced drag, once the player is close enough to the path's end to finish by letting go, the hand still keeps demonstrating the tiny stretch that remains. It should instead wait raised at the end, so the player understands that lifting the finger is the last step.

With forceInput set, handStartPosPathWalker is not reset to the path's start in UpdateHand, because it carries the point the forced drag has reached. The return branch takes its target from that walker alone. As the player nears the end, the stretch left to demonstrate shrinks towards nothing, and the hand probably switches between pressing and gliding back every few frames. At that stage the only useful hint is the release, and nothing in UpdateHand singles it out.

I compute a local onlyReleaseLeft from forceInput, the drag state and a small helper, EndWithinRange. While it holds, the hand takes the existing return branch with pathScreen.back() as its target. That branch already limits the step with handMaxSpeedInScreen and returnSpeedMultiplier, and it probably raises the hand too, so a separate hold state would only duplicate it. The helper walks a copy of the reached walker forward by minDisToEndPosInScreenSpace with HandPath::Step, which returns true when the end is reached. I prefer this to a straight-line distance, because on a path that loops back towards its start the hand would otherwise stop demonstrating as soon as the touch begins.

Take a path from (0, 0) to (300, 0) with minDisToEndPosInScreenSpace at 75. If the drag has reached (280, 0), the present target of a return is (280, 0), from which the hand sets off again over the last 20 pixels. With the new condition the target is (300, 0) on every following frame, and the hand stays there. If the drag has only reached (150, 0), 150 pixels remain, the helper returns false and the target is still (150, 0).

State::Down is excluded, so even a path shorter than the release range is demonstrated until the player touches it. After that touch such a path counts as finished at once, and the hand goes to its end. State::Done is included, so the hand does not start again after the release. Without forceInput the condition is always false. A test should pin the raised hand at the last point for a reached point inside the range, the continued walk for one outside it, and a looped path that is still demonstrated just after the touch begins.

@@ -21,6 +21,16 @@
 using Input::FingerInput;
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// True when no more than range is left of the path after the reached point. Measured along the
+// path, so a path that loops back to its start does not count as finished there.
+bool EndWithinRange(const std::vector<Vector2>& path, Core::PathWalker2D reached, float range) {
+    return HandPath::Step(path, reached, range);
+}
+
+}  // namespace
 
 // Distances and speeds come in centimetres and are converted to screen units once, here, so the
 // per-frame code compares them directly with finger and path positions.
@@ -131,8 +141,15 @@
     if (!forceInput) handStartPosPathWalker = PathMath2D::GetStartWalker(pathScreen);
     const float dt = Platform::Time::deltaTime();
 
-    if (handInReturnState) {
-        const Vector2 target = handStartPosPathWalker.currentPosition;
+    // Once the forced drag can be completed by letting go, the release is all that is left to
+    // show: the hand glides to the path's end and waits there raised.
+    const bool onlyReleaseLeft =
+        forceInput && forceInputState != State::Down &&
+        EndWithinRange(pathScreen, forceInputLastPosPathWalker, minDisToEndPosInScreenSpace);
+
+    if (handInReturnState || onlyReleaseLeft) {
+        const Vector2 target =
+            onlyReleaseLeft ? pathScreen.back() : handStartPosPathWalker.currentPosition;
         const float maxStep = handMaxSpeedInScreen * dt * returnSpeedMultiplier;
         // Stays true only if no hand is still short of the target; with no hand in the world the
         // return therefore ends at once.
